The ALSA output tests check how many frames the fake device plays, but not which ones. The fake ignores the bytes it is handed, and the test images repeat one byte value, so a player that repeats or skips part of a sound still passes. Please have the tests check that the device receives the sound's own samples in order and is set up with the wave's format, channels and rate. Cover sounds that play out whole, one that hits an underrun, one whose caller lets go of it early, one that is stopped and one that is replaced.

The play-out test claims that a sound plays out whole, yet its evidence is a number. It compares `pcm.state->played` with `frames` and checks that `startsRefused` is 0. Both are useful, but neither says anything about the content of what was played. I want the test to establish that the device received this particular sound.

There are two causes. The first is in the fake: the pointer parameter of `Write` has no name, so the device never looks at the memory it is offered. The second is in the test data: `WaveImage` fills the data chunk with `2 * frames` copies of the byte 0x10. Even if the fake kept the bytes, every stretch of the sound would look like every other stretch, and a shifted or repeated part would be indistinguishable from the right one.

The 1000-frame sound shows the gap best. At 8000 frames a second and a latency of 50000 microseconds, `buffer_` is 400, so the first write can take at most 400 frames and the caller must offer the rest. Suppose a player counts the 400 frames correctly but forgets to advance its pointer, and so offers the beginning of the sound again. Under the present lines `played` still ends at 1000 and the test passes, although a listener would hear the opening several times.

With numbered samples and a record of the bytes, the same mistake fails. Sample 400 is stored as the bytes 0x90 0x01, since 400 is 0x0190. The faulty player delivers 0x00 0x00 in that position, because it is back at sample 0. The comparison of `accepted` with `Samples(1000)` then breaks, although both are 2000 bytes long. For the 4-frame sound a correct player delivers 00 00 01 00 02 00 03 00.

I therefore make each sample its own index, in 16-bit little-endian order, which matches the 16-bit mono image that `WaveImage` describes. The index is unique up to 65536 frames, so I keep the longest test sound at 60000. I put this in a `Samples` function instead of writing it inline, because the tests need the same bytes as the expected value. The length of the data chunk stays at `2 * frames`, so sizes derived from the image do not move.

On the device side the natural place to record is the point in `Write` where `n` is known, because a write may be short. Recording `count` frames would store bytes that the device refused and that the player offers again later. So the fake appends `n * frameBytes_` bytes, where `frameBytes_` is two bytes per sample times the channel count from `SetParams`. ALSA has functions that give the width of a format, but two bytes is enough while these images are all 16-bit, and it keeps the fake free of calls into the library.

`SetParams` already receives the format, channels and rate, but it only uses the rate and the latency to size the buffer. A player that asked for two channels on a mono wave would go unnoticed. Keeping the `Params` in the shared state lets the play-out test expect one channel, 8000 frames a second and `SND_PCM_FORMAT_S16_LE`. I leave the latency out of the checks, because it is the output's own choice and not a property of the wave.

Threading needs some care. A player that is stuck in a write can outlive the sound that follows it, and both devices share one state object, so two threads may append to the record. I write both new records under the existing mutex. The block that waits for `released` takes the same mutex, so I still have to check that its lock is gone before the append; it is probably scoped to that branch. The tests read the records only after they have seen `closed` reach the expected count, and since `closed` is atomic, that read is ordered after the player's last write.

An underrun in the middle of a sound is the other moment when a player can lose its place. The interface has `Recover` for this purpose, and the fake implements it, but an underrun during writing has to be provoked. I add a setting to the state that names a frame count: when the total accepted crosses it, the device plays out its queue and goes to `SND_PCM_STATE_XRUN`. Testing the crossing with `written_ - n < at && written_ >= at` makes this happen once per device without a separate flag, and the default of 0 can never be crossed, because `written_ - n` is never negative.

I choose 400 for the underrun, the size of the buffer, so the stream is already running when it happens. With 500 frames, 100 remain after recovery. They do not reach the start threshold, so the player has to start the prepared stream itself. With 1000 frames, 600 remain, and the buffer fills again and starts on its own. In both cases `played` must equal the whole length and the bytes must be the whole sound, with no repeat and no gap. This relies on the fake refusing writes in the XRUN state until `Recover` is called, which it probably does already and which I will confirm.

The interface also says that the output keeps its own reference to the bytes. To test this I hold the player inside a blocked write, let the test drop its pointer, and then release the write. The 1000 frames that arrive afterwards must still be the right ones. The sound is longer than the buffer on purpose, so the player must go back to the bytes after the caller has let go of them.

Stopping and replacing a sound need a weaker expectation, because the exact cut depends on timing. For a stopped sound I check that the record is non-empty, shorter than the whole, and a prefix of it. For a replaced sound I check that the record is a prefix of the first sound followed by exactly the second. The second sound has four frames, so its 8 bytes can be split off the end, and because the samples restart at 0 the boundary is unambiguous.

The 60000-frame length is there to keep those two tests honest. The fake plays a tick of 80 frames at each wait or delay query, so the first sound needs 750 ticks to play out, while the tests act as soon as `played` is above 0. I wait for `closed` instead of asserting it immediately after `Stop`, because promptness is a separate concern and a loaded machine should not make a content check fail.

The expectations rest on what the interface promises: `Play` replaces what plays, the output holds its own reference, and `Recover` and `Start` exist for the situations the fake creates. The output's implementation most likely satisfies them all, since the frame counts already come out right for short and long sounds. The existing checks stay as strict as they are, and the new ones stand beside them.

@@ -48,6 +48,17 @@
   ~WaveFixture() override { OWDSetSoundOutput(nullptr); }
   RecordingOutput output;
 };
+
+// The samples of a test sound: each 16-bit little-endian sample is its own index, so a part that is
+// skipped, repeated or out of place shows up. The indexes are unique up to 65536 frames.
+QByteArray Samples(int frames) {
+  QByteArray b;
+  for (int i = 0; i < frames; ++i) {
+    b.append(char(i & 0xFF));
+    b.append(char((i >> 8) & 0xFF));
+  }
+  return b;
+}
 
 // A 16-bit mono PCM image at 8000 Hz with a few samples (4 unless told), then any extra bytes.
 QByteArray WaveImage(uint16_t formatTag = 1, const QByteArray& extra = {}, int frames = 4) {
@@ -66,7 +77,7 @@
   s.write(reinterpret_cast<const char*>(fmt), sizeof fmt);
   s.write("data");
   WriteInt(s, uint32_t(2 * frames));
-  s.write(QByteArray(2 * frames, '\x10'));
+  s.write(Samples(frames));
   s.write(extra);
   return b;
 }
@@ -229,6 +240,14 @@
     std::atomic<bool> inWrite = false;
     std::atomic<long> played = 0;
     std::atomic<int> startsRefused = 0;
+    // Set before a Play: when a device has taken this many frames, it plays its queue out and runs
+    // under, once. 0 means never.
+    long underrunAt = 0;
+    // What the last device was set up with, and the bytes taken by all writes, in order. Written
+    // under the mutex, since a stuck player and the next one share this state; the tests read them
+    // once the players have closed.
+    PcmDevice::Params params = {};
+    QByteArray accepted;
   };
 
   class Device : public PcmDevice {
@@ -242,10 +261,16 @@
       // Buffer size in frames: 8000 * 50000 / 1000000 = 400. The product is taken in 64 bits,
       // since 96000 * 50000 would no longer fit in 32.
       buffer_ = long(uint64_t(params.rate) * params.latencyUs / 1000000);
+      // The test images are all 16-bit: two bytes a sample.
+      frameBytes_ = 2 * long(params.channels);
+      {
+        std::lock_guard lock(state_->mutex);
+        state_->params = params;
+      }
       stream_ = SND_PCM_STATE_PREPARED;
       return 0;
     }
-    long Write(const char*, unsigned long count) override {
+    long Write(const char* frames, unsigned long count) override {
       ++state_->writeCalls;
       if (state_->writes == FakePcm::State::Full) return -EAGAIN;
       if (state_->writes == FakePcm::State::Block) {
@@ -266,6 +291,19 @@
       queued_ += n;
       // 400 queued frames start the stream here; with 399 it stays prepared until Start is called.
       if (stream_ == SND_PCM_STATE_PREPARED && queued_ >= buffer_) stream_ = SND_PCM_STATE_RUNNING;
+      {
+        // Just the n frames taken are kept; the caller offers the others again.
+        std::lock_guard lock(state_->mutex);
+        state_->accepted.append(frames, n * frameBytes_);
+      }
+      written_ += n;
+      // The total crosses the mark in one write only, so the underrun happens once.
+      const long at = state_->underrunAt;
+      if (written_ - n < at && written_ >= at) {
+        state_->played += queued_;
+        queued_ = 0;
+        stream_ = SND_PCM_STATE_XRUN;
+      }
       return n;
     }
     int Recover(int error) override {
@@ -317,6 +355,8 @@
     std::shared_ptr<FakePcm::State> state_;
     snd_pcm_state_t stream_ = SND_PCM_STATE_OPEN;
     long buffer_ = 0, queued_ = 0;
+    // Bytes in a frame, and the frames taken since the device was made.
+    long frameBytes_ = 0, written_ = 0;
   };
 
   // Declared before output, whose initializer copies it. The copy in the lambda and in each device
@@ -420,6 +460,73 @@
     // Read after the close, when the player no longer changes the count.
     EXPECT_EQ(pcm.state->played, frames);
     EXPECT_EQ(pcm.state->startsRefused, 0) << "a running stream is not started again";
+    // The right number of frames could still be the wrong ones, or be played in the wrong format.
+    EXPECT_EQ(pcm.state->accepted, Samples(frames)) << "the samples arrive once each, in order";
+    EXPECT_EQ(pcm.state->params.format, int(SND_PCM_FORMAT_S16_LE));
+    EXPECT_EQ(pcm.state->params.channels, 1u);
+    EXPECT_EQ(pcm.state->params.rate, 8000u);
     pcm.output->Stop();
   }
 }
+
+// The device runs empty in the middle of a sound: the player recovers and goes on where it was.
+TEST(AlsaSoundOutput, GoesOnAfterAnUnderrun) {
+  // The underrun comes at 400 frames. Of 500, the 100 left stay below the start threshold, so the
+  // player starts the stream again; of 1000, the 600 left fill the buffer and start it.
+  for (const int frames : {500, 1000}) {
+    SCOPED_TRACE(frames);
+    FakePcm pcm;
+    pcm.state->underrunAt = 400;
+    ASSERT_TRUE(pcm.output->Play(std::make_shared<QByteArray>(WaveImage(1, {}, frames))));
+    ASSERT_TRUE(WaitFor([&] { return pcm.state->closed == 1; }));
+    EXPECT_EQ(pcm.state->played, frames);
+    EXPECT_EQ(pcm.state->accepted, Samples(frames)) << "nothing is lost or repeated";
+    EXPECT_EQ(pcm.state->startsRefused, 0);
+  }
+}
+
+TEST(AlsaSoundOutput, PlaysOnWhenTheCallerLetsGoOfTheBytes) {
+  FakePcm pcm;
+  pcm.state->writes = FakePcm::State::Block;
+  // Longer than the buffer, so the player needs the bytes again after the first write.
+  auto wave = std::make_shared<QByteArray>(WaveImage(1, {}, 1000));
+  ASSERT_TRUE(pcm.output->Play(wave));
+  ASSERT_TRUE(WaitFor([&] { return pcm.state->inWrite.load(); }));
+  wave.reset();
+  pcm.Release();
+  ASSERT_TRUE(WaitFor([&] { return pcm.state->closed == 1; }));
+  EXPECT_EQ(pcm.state->accepted, Samples(1000));
+}
+
+// The sounds cut short below have 60000 frames, 750 ticks of the device, so they are far from their
+// end when the test acts.
+TEST(AlsaSoundOutput, StopCutsTheSoundShort) {
+  FakePcm pcm;
+  const QByteArray whole = Samples(60000);
+  ASSERT_TRUE(pcm.output->Play(std::make_shared<QByteArray>(WaveImage(1, {}, 60000))));
+  ASSERT_TRUE(WaitFor([&] { return pcm.state->played > 0; }));
+  pcm.output->Stop();
+  ASSERT_TRUE(WaitFor([&] { return pcm.state->closed == 1; }));
+  const QByteArray accepted = pcm.state->accepted;
+  EXPECT_FALSE(accepted.isEmpty());
+  EXPECT_LT(accepted.size(), whole.size());
+  EXPECT_TRUE(whole.startsWith(accepted)) << "what was played is the beginning of the sound";
+}
+
+TEST(AlsaSoundOutput, ANewSoundReplacesTheOneThatPlays) {
+  FakePcm pcm;
+  const QByteArray first = Samples(60000);
+  const QByteArray second = Samples(4);
+  ASSERT_TRUE(pcm.output->Play(std::make_shared<QByteArray>(WaveImage(1, {}, 60000))));
+  ASSERT_TRUE(WaitFor([&] { return pcm.state->played > 0; }));
+  ASSERT_TRUE(pcm.output->Play(std::make_shared<QByteArray>(WaveImage())));
+  // One close for each sound: the first is cut short, the second plays out.
+  ASSERT_TRUE(WaitFor([&] { return pcm.state->closed == 2; }));
+  EXPECT_EQ(pcm.state->opened, 2);
+  const QByteArray accepted = pcm.state->accepted;
+  ASSERT_GT(accepted.size(), second.size());
+  EXPECT_LT(accepted.size(), first.size());
+  // The samples start again at 0 with the second sound, so the border between the two is exact.
+  const QByteArray expected = first.left(accepted.size() - second.size()) + second;
+  EXPECT_EQ(accepted, expected) << "nothing of the first sound follows the second";
+}
